The frame dump tests only ever dump a sample execute buffer that holds a single vertex. A dump that repeated the first vertex, or stepped by the wrong size, would pass the exact comparison. Nothing checks that the dump of a shortened buffer is the beginning of the complete dump either. The call made with the flag clear also has no check after it. Please cover buffers with more than one vertex in both vertex forms, buffers cut short at any non-zero size, and silence while the flag is clear, because this dump reads data whose counts it cannot trust.

The sample buffer writes one vertex, lit or transformed, sets `dwVertexCount` to 1 and then writes the instructions. The expected lines are built the same way: `withVertex` takes one string and places it between the "-- Vertex Buffer Start" line and the instruction lines. So the exact comparison in `NamesAnExecuteBuffersVerticesAndInstructions` covers vertex 0 and no other. The dump's own job, though, is to walk an array of vertices, and a walk is not tested by an array of length one.

With the present sample, three different faults give the right answer. A dump that always reads the first record, one that steps by the wrong number of bytes, and one that prints a constant index all log "V 0000 X 1.000000 ..." for one vertex. I want a sample where each of those faults changes a line. That needs at least two vertices, and the second must differ from the first.

The simplest way is to let the caller of `sampleBuffer` choose the vertex count. I put that parameter last with a default of 1, so any call that passes only the form and the data still gets the single-vertex buffer it gets now. The bytes of one vertex move into a helper, `sampleVertex`, which takes the vertex's index. At index 0 it writes exactly the values written today, so the one-vertex buffer does not change.

The index is added to X and to U. X is the first field of the record and U is close to its end, so a wrong step is likely to show in at least one of them. Vertex 1 therefore has X 2.0 and U 1.25, and the remaining fields equal those of vertex 0. All these numbers are exact in binary floating point, so six decimals print them without rounding. I considered varying every field, but that makes the expected text harder to compare by eye and adds little.

For the expected text I prefer full literal lines to strings built from numbers. If the test formatted its own expectation, it would repeat the formatting it is supposed to check. The two lines for vertex 0 stay character for character as they are, including the two spaces before U in the transformed form. Next to each stands the line for vertex 1. `sampleLines` takes the form and the count and puts the right number of these lines in front of the instructions, which replaces `withVertex`.

Take the lit form with two vertices. Today the sample cannot express it, and the only vertex line compared is "V 0000 X 1.000000 ... U 0.250000 V 0.750000". With the new sample the dump must also log "V 0001 X 2.000000 ... U 1.250000 V 0.750000" right after it, and then the same instruction lines. A dump that repeated the first record would now fail on X, on U or on the index. The naming test runs both forms with one and with two vertices, so the present comparisons are kept in full.

The second gap is the short buffer. The declaration of `FDump_ExecuteBuffer` promises that what the data names outside the buffer is not read and that the dump stops there. That gives a property that can be checked without knowing how the dump is written: for a buffer cut at any point, the logged lines are the first lines of the complete dump. A vertex or a record that is only partly present would show up as a line that does not belong, or as one line too many.

I check this for each size from 1 byte to one byte short of the whole buffer, in both forms, with the execute data left as it was for the whole buffer. The exit instruction is the last thing in the sample and is only a 4-byte header, so a shortened buffer always loses part of it. The cut dump must therefore have strictly fewer lines than the complete one. Each cut is copied into a vector of its own instead of shrinking the sample, because a shrunk vector normally keeps its old allocation. A read past the end then leaves the allocation, where a memory checker can catch it.

The prefix rule alone would accept a dump that logs nothing at all, so it needs bounds. The number of whole vertices in the cut is the smaller of the size divided by the vertex size and the vertex count. When there is at least one, the dump must have at least the heading and that many vertex lines. When the cut falls before `dwInstructionOffset`, it must have no more than that, since a part of a vertex is not a vertex and the instructions begin outside the buffer.

With two vertices of 32 bytes the instructions start at byte 64. Cut to 40 bytes, the buffer holds one whole vertex and 8 bytes of the second. Both bounds then meet at two lines, and the prefix rule fixes them as the heading and vertex 0. Cut to 64 bytes, both vertices are whole, so at least three lines are required. There I leave open whether "-- Execute buffer start" follows, because the declaration does not settle what an empty instruction area logs. I do not demand an exact line count inside the instructions for the same reason; the prefix rule still applies there.

The last gap is small. The test of out-of-range offsets ends by clearing `frameDumpOn` and dumping once more, but no expectation follows, so the call only shows that nothing crashes. The log is not cleared before it either, so it still holds the lines of the previous dump. I clear the log first and then expect it to be empty afterwards. That matches the declared behaviour, since the execute buffer is dumped through `FDump_Printf`, which writes only while the flag is set.

Nothing outside the tests has to change, because all of these expectations come from the declared behaviour and from the line formats already compared. The only new include is `<algorithm>`, for `std::min`. Failures inside the loops would be hard to place without context, so each iteration carries a trace with the vertex form and either the vertex count or the cut size. I leave out the case of a zero vertex count and an empty buffer, as what heading they give is not something the present checks establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,19 +46,24 @@
   void op(uint8_t code, uint8_t size, uint16_t count) { u8(code), u8(size), u16(count); }
 };
 
-// One vertex of each form, then a process, two render states, a light state, a triangle and
-// the exit.
-Bytes sampleBuffer(bool transformed, D3DEXECUTEDATA& data) {
-  Bytes b;
-  for (float f : {1.0f, 2.0f, 3.0f, 0.0f}) b.f32(f);
+// One vertex of either form; its index is added to X and U, so no two vertices are alike.
+void sampleVertex(Bytes& b, bool transformed, float index) {
+  for (float f : {1.0f + index, 2.0f, 3.0f, 0.0f}) b.f32(f);
   if (transformed) {
     b.u32(0x00FF8040), b.u32(0x01020304);
   } else {
     b.f32(1.0f), b.f32(0.5f);
   }
-  b.f32(0.25f), b.f32(0.75f);
+  b.f32(0.25f + index), b.f32(0.75f);
+}
+
+// The vertices, all of one form, then a process, two render states, a light state, a triangle
+// and the exit.
+Bytes sampleBuffer(bool transformed, D3DEXECUTEDATA& data, uint32_t vertices = 1) {
+  Bytes b;
+  for (uint32_t i = 0; i < vertices; ++i) sampleVertex(b, transformed, float(i));
   data = D3DEXECUTEDATA{};
-  data.dwVertexCount = 1;
+  data.dwVertexCount = vertices;
   data.dwInstructionOffset = static_cast<uint32_t>(b.b.size());
   b.op(D3DOP_PROCESSVERTICES, 16, 1);
   b.u32(D3DPROCESSVERTICES_TRANSFORMLIGHT), b.u16(0), b.u16(0), b.u32(1), b.u32(0);
@@ -86,23 +92,36 @@
     "\tV1 0 V2 1 V3 2 Flags 0700",
     "Instruction D3DOP_EXIT: 0 follow of size 0"};
 
-std::vector<std::string> withVertex(const std::string& vertex) {
-  std::vector<std::string> all = {"-- Vertex Buffer Start", vertex};
+const std::vector<std::string> kLitVertices = {
+    "V 0000 X 1.000000 Y 2.000000 Z 3.000000 NX 0.000000 NY 1.000000 NZ 0.500000 U 0.250000 V 0.750000",
+    "V 0001 X 2.000000 Y 2.000000 Z 3.000000 NX 0.000000 NY 1.000000 NZ 0.500000 U 1.250000 V 0.750000"};
+
+const std::vector<std::string> kTransformedVertices = {
+    "V 0000 X 1.000000 Y 2.000000 Z 3.000000 RHW 0.000000 Colour 00ff8040 "
+    "Specular 01020304  U 0.250000 V 0.750000",
+    "V 0001 X 2.000000 Y 2.000000 Z 3.000000 RHW 0.000000 Colour 00ff8040 "
+    "Specular 01020304  U 1.250000 V 0.750000"};
+
+// The whole dump of a sample buffer with one or two vertices.
+std::vector<std::string> sampleLines(bool transformed, uint32_t vertices) {
+  const std::vector<std::string>& form = transformed ? kTransformedVertices : kLitVertices;
+  std::vector<std::string> all = {"-- Vertex Buffer Start"};
+  all.insert(all.end(), form.begin(), form.begin() + vertices);
   all.insert(all.end(), kInstructions.begin(), kInstructions.end());
   return all;
 }
 
 TEST_F(FrameDump, NamesAnExecuteBuffersVerticesAndInstructions) {
-  D3DEXECUTEDATA data;
-  const Bytes lit = sampleBuffer(false, data);
-  FDump_ExecuteBuffer(lit.b.data(), lit.b.size(), data, false);
-  EXPECT_EQ(log.lines(), withVertex("V 0000 X 1.000000 Y 2.000000 Z 3.000000 NX 0.000000 NY 1.000000 NZ "
-                                    "0.500000 U 0.250000 V 0.750000"));
-  log.clear();
-  const Bytes tl = sampleBuffer(true, data);
-  FDump_ExecuteBuffer(tl.b.data(), tl.b.size(), data, true);
-  EXPECT_EQ(log.lines(), withVertex("V 0000 X 1.000000 Y 2.000000 Z 3.000000 RHW 0.000000 Colour 00ff8040 "
-                                    "Specular 01020304  U 0.250000 V 0.750000"));
+  for (const bool transformed : {false, true}) {
+    for (const uint32_t vertices : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "transformed " << transformed << " vertices " << vertices);
+      D3DEXECUTEDATA data;
+      const Bytes b = sampleBuffer(transformed, data, vertices);
+      log.clear();
+      FDump_ExecuteBuffer(b.b.data(), b.b.size(), data, transformed);
+      EXPECT_EQ(log.lines(), sampleLines(transformed, vertices));
+    }
+  }
 }
 
 // Counts and offsets that reach past the buffer stop the dump there.
@@ -122,8 +141,39 @@
   data.dwInstructionOffset = 1u << 30;
   FDump_ExecuteBuffer(b.b.data(), b.b.size(), data, false);
   EXPECT_EQ(log.find("-- Execute buffer start"), -1);
+  log.clear();
   frameDumpOn = 0;
   FDump_ExecuteBuffer(b.b.data(), b.b.size(), data, false);
+  EXPECT_TRUE(log.lines().empty()) << "the flag is clear";
+}
+
+// Wherever the buffer is cut, its dump is the beginning of the whole one: the whole vertices
+// that are left, no part of one, and no instructions when the cut is before their start.
+TEST_F(FrameDump, StopsWhereverTheBufferIsCut) {
+  constexpr uint32_t kVertices = 2;
+  for (const bool transformed : {false, true}) {
+    D3DEXECUTEDATA data;
+    const Bytes b = sampleBuffer(transformed, data, kVertices);
+    const std::vector<std::string> all = sampleLines(transformed, kVertices);
+    const size_t vertexSize = data.dwInstructionOffset / kVertices;
+    for (size_t size = 1; size < b.b.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "transformed " << transformed << " size " << size);
+      // A copy of its own, so that a read past the cut leaves the allocation.
+      const std::vector<uint8_t> cut(b.b.begin(), b.b.begin() + size);
+      log.clear();
+      FDump_ExecuteBuffer(cut.data(), cut.size(), data, transformed);
+      const std::vector<std::string>& lines = log.lines();
+      ASSERT_LT(lines.size(), all.size()) << "the exit is cut";
+      EXPECT_EQ(lines, std::vector<std::string>(all.begin(), all.begin() + lines.size()));
+      const size_t whole = std::min<size_t>(size / vertexSize, kVertices);
+      if (whole > 0) {
+        EXPECT_GE(lines.size(), 1 + whole);
+      }
+      if (size < data.dwInstructionOffset) {
+        EXPECT_LE(lines.size(), 1 + whole);
+      }
+    }
+  }
 }
 
 }  // namespace
